Pressing the secondary mouse button on the empty part of the main window's title bar does nothing today, although desktop users expect the window manager's menu there. Open that menu where the window manager offers one. Moving the window with the primary button must keep working.

The title bar here is a transparent header bar inside an event box, and the event box's `button-press-event` goes to `moveWindowFromTitleBar`. Its first test returns FALSE for any button other than `GDK_BUTTON_PRIMARY`, so a secondary press falls through with no effect of its own. With an ordinary title bar, the window manager or GTK itself would answer that press with the window menu. This band is an overlay that the program adds, so it probably gets none of GTK's own title bar handling and has to ask for the menu itself.

GDK already has the request I need: `gdk_window_show_window_menu` asks the window manager to show its own menu at the pointer. I prefer that to building a `GtkMenu` by hand, because a hand-made menu would have to guess which actions the desktop supports and would look different from other windows' menus. I pass the toplevel's `GdkWindow` rather than `event->window`, since the latter is the event box's own input window and the menu belongs to the toplevel. The handler now serves two purposes, so `handleTitleBarPress` is a more accurate name, and the signal connection and the comment on `newTitleBarBand` have to follow.

With `event->type` equal to `GDK_BUTTON_PRESS` and `event->button` equal to 3, the present handler returns FALSE at its first line. The new one finds the toplevel, requests the menu and returns GDK's answer. With button 1, both versions reach `gtk_window_begin_move_drag` and return TRUE. A middle press, button 2, still returns FALSE.

A double press arrives as an additional event of another type, and the type test still rejects it, so it does not request a second menu. If the toplevel has no `GdkWindow` yet, or the window manager does not support the request, the result is FALSE and the press stays unhandled as it is now. A test should pin down the FALSE result for the middle button and for `GDK_2BUTTON_PRESS`; the menu itself needs a check by hand under a real window manager.

@@ -35,18 +35,26 @@
 // The X11 window name, for task switchers and docks (the class is build::kWindowClass).
 constexpr const char* kWindowName = "Nelm";
 
-// A press on the title bar's empty band moves the window, as a title bar's does.
-gboolean moveWindowFromTitleBar(GtkWidget* band, GdkEventButton* event, gpointer) {
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+// A press on the title bar's empty band does what a title bar's does: the primary button moves
+// the window, the secondary one opens the window manager's own menu for it.
+gboolean handleTitleBarPress(GtkWidget* band, GdkEventButton* event, gpointer) {
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
   GtkWidget* window = gtk_widget_get_toplevel(band);
   if (!GTK_IS_WINDOW(window)) return FALSE;
+  if (event->button == GDK_BUTTON_SECONDARY) {
+    // The menu belongs to the toplevel, not to the band's input window. A window manager that
+    // cannot show one leaves the press unhandled.
+    GdkWindow* toplevel = gtk_widget_get_window(window);
+    return toplevel && gdk_window_show_window_menu(toplevel, reinterpret_cast<GdkEvent*>(event));
+  }
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                              static_cast<gint>(event->y_root), event->time);
   return TRUE;
 }
 
 // The transparent title bar with minimise and close only, in a band that takes presses for
-// moving the window.
+// moving the window and for the window menu.
 GtkWidget* newTitleBarBand() {
   GtkWidget* titleBar = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(titleBar), TRUE);
@@ -57,7 +65,7 @@
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(band), FALSE);
   gtk_container_add(GTK_CONTAINER(band), titleBar);
   gtk_widget_set_valign(band, GTK_ALIGN_START);
-  g_signal_connect(band, "button-press-event", G_CALLBACK(moveWindowFromTitleBar), nullptr);
+  g_signal_connect(band, "button-press-event", G_CALLBACK(handleTitleBarPress), nullptr);
   gtk_widget_show_all(band);
   return band;
 }
